When a recording is fed through the named pipe in the stream tests and the program never opens that pipe, the fixture's destructor waits for ever, so a failing test hangs the whole run. If the program closes the pipe too early, SIGPIPE can end the test binary. Such a test should fail, finish and say what went wrong with the pipe. Failures to make, open or write the pipe should give the system's reason. The service playback test should also explain a missing socket or an unreadable recording, and notice one that is cut short.

The writer thread that feed starts calls open with O_WRONLY, and on a FIFO that call blocks until something opens the other end. The destructor joins this thread without any condition except joinable. The fixture therefore relies on the program under test to release its own thread, and the header comment admits it: a test has to open the pipe, or the join waits for ever. That is acceptable while everything passes, but it is wrong in exactly the case that a test exists for.

Take a program that rejects its arguments and exits with status 2 before it touches the pipe. Under the present lines, the expectations in the test body fail, then the destructor joins a thread that is still blocked in open, and the process never ends. The same happens when the ASSERT_TRUE on the service's socket returns early because the service never got that far. With the new lines, the destructor records that nothing opened the pipe, names its path, opens the pipe for reading itself and joins normally.

The destructor has to know whether the writer is still waiting, and the writer has to know whether it was released by a real reader. One atomic flag, _awaitsReader, answers both questions, because each side takes it with exchange and only one of them gets true. If the destructor gets it, the writer returns from open, sees false and writes nothing. If the writer gets it first, the destructor only joins, as it does today. A test whose program has received the recording cannot trip the new failure, because the writer takes the flag before it writes the first byte.

I open the read end with O_NONBLOCK, since a read-only open of a FIFO in that mode returns at once even without a writer. The descriptor stays open until the join is over. I also considered letting the destructor drain the recording, but then it would need a read loop, or would depend on the bytes fitting into the pipe's buffer. Skipping the write avoids both. Detaching the thread is worse, because the lambda captures this and would outlive the fixture.

There is a second way to lose the result. If the program opens the pipe and leaves before the write is complete, the kernel sends SIGPIPE to the writing thread, and its default action ends the whole test process. I block SIGPIPE in that thread only, so write returns -1 with EPIPE, or a short count, and the expectation reports it. Ignoring the signal for the whole process would be simpler, but an ignored signal is inherited across exec and would change the conditions under which the program runs. The mask of this one thread does not reach processes that the test thread starts.

The system calls also say too little when they fail. If open fails today, the descriptor holds -1, write is still called with it, and the report compares -1 with the size of the recording. With a missing pipe, the new check stops after open and prints the system's text for ENOENT. The constructor does the same for mkfifo. I save errno directly after each call, before any message is built, and use std::generic_category().message because strerror need not be safe in a second thread. A short write has no errno, so it gets its own text.

In the service test, a socket that never appears should show the service's standard error, and a recording that cannot be opened should show its sentence. The loop over next also stops when the recording is truncated, and error is how Recording tells that apart from the proper end. Today, a file with 41 whole packets and a torn one passes the check for more than 40. I expect no error after the loop, which should hold for a recorder that has already ended with status 0.

The existing comparisons keep their strictness, and the header comment must change because its warning about waiting for ever is no longer true. I do not add a case that leaves the pipe unopened on purpose, since it would have to fail by design. The existing pipe tests already exercise the ordinary path through the flag.

@@ -3,7 +3,8 @@
  * mode, the terminal screen, decode, the service and its clients, and shell pipes. The fixture
  * makes the pipe "wire" in the test's world; feed starts a thread that opens the pipe for writing,
  * which blocks until the program opens it for reading, and writes a whole recording into it. The
- * destructor joins that thread, so a test has to open the pipe, or the join waits for ever.
+ * destructor joins that thread; if nothing has opened the pipe by then, it fails the test and opens
+ * the pipe itself, so that the join ends.
  * shellCommand builds an env command line so a shell outside the world runs the program with the
  * world's settings.
  */
@@ -12,10 +13,13 @@
 #include "tests/cli/EndToEndScreen.h"
 #include "tests/doubles/Shell.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,25 +37,50 @@
 class EndToEndStream : public EndToEndScreen {
 protected:
     // mkfifo makes the pipe readable and writable by its owner only.
-    EndToEndStream() { EXPECT_EQ(::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0); }
+    EndToEndStream() {
+        const int error = ::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << pipe << ": " << std::generic_category().message(error);
+    }
     // Joining is needed because destroying a std::thread that can still be joined calls
     // std::terminate.
     ~EndToEndStream() override {
-        if (_writer.joinable()) {
-            _writer.join();
+        if (!_writer.joinable()) {
+            return;
         }
+        Descriptor reader;
+        if (_awaitsReader.exchange(false)) {
+            ADD_FAILURE() << "Nothing opened " << pipe << " for reading.";
+            // Releases the writer from its open; without O_NONBLOCK this could block as well.
+            reader = Descriptor(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        _writer.join();
     }
 
     /// Writes a recording into the pipe when it has a reader, as `cat` does.
     void feed(const std::string& recording) {
+        _awaitsReader = true;
         // The recording is read into memory on the calling thread, and the lambda holds the bytes;
         // open blocks until a reader opens the pipe, as FIFOs do.
         _writer = std::thread([this, bytes = contentOf(recording)] {
+            // If the reader leaves early, write fails instead of ending the whole test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             const Descriptor writer(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+            const int openError = writer ? 0 : errno;
+            if (!_awaitsReader.exchange(false)) {
+                return; // the destructor has given up waiting for a reader
+            }
+            ASSERT_EQ(openError, 0) << pipe << ": " << std::generic_category().message(openError);
             // One write must take the whole recording; it finishes only as the reader drains the
             // pipe.
-            EXPECT_EQ(::write(writer.number(), bytes.data(), bytes.size()),
-                      static_cast<ssize_t>(bytes.size()));
+            const ssize_t written = ::write(writer.number(), bytes.data(), bytes.size());
+            const int writeError = written < 0 ? errno : 0;
+            EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+                << pipe << ": "
+                << (written < 0 ? std::generic_category().message(writeError)
+                                : "the reader left before the end");
         });
     }
 
@@ -69,6 +98,9 @@
 
 private:
     std::thread _writer;
+    /// Set by feed; cleared by the writer once its open returns, or by the destructor if that is
+    /// first.
+    std::atomic<bool> _awaitsReader = false;
 };
 
 TEST_F(EndToEndStream, IsBrowsedInPrint) {
@@ -124,15 +156,18 @@
     feed(gsmAttach());
     PallaxProcess service(world, {"service", "--play", pipe, "--speed", "max"});
     // A socket in the world shows the service is ready to take clients.
-    ASSERT_TRUE(eventually([this] { return !world.sockets().empty(); }));
+    ASSERT_TRUE(eventually([this] { return !world.sockets().empty(); })) << service.err();
     const Run recorder = run({"record", world.path("first.pcapng")});
     EXPECT_EQ(recorder.status, 0) << recorder.err;
     const auto recording = Recording::open(world.path("first.pcapng"));
-    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording) << recording.error().sentence;
     int packets = 0;
     while ((*recording)->next()) {
         ++packets;
     }
+    // next also returns nothing when the recording is cut short.
+    const auto& error = (*recording)->error();
+    EXPECT_FALSE(error) << error->sentence;
     EXPECT_GT(packets, 40);
     PallaxProcess second(world, {"--print"});
     // The pipe was used up by the first client, so the service refuses to play it for the second.
